When a combination odds record ends in the middle of a field, the digits that remain are read as if they were the complete value. A popularity of 12 can come out as 1, horse 12 as horse 1, and odds of 12.3 as 1, and any ranking built on those odds inherits the error. The vote total has the same problem. A field that the record holds only partly should read exactly like a field that lies wholly beyond the record's end. Fields that are stored completely, including the last complete one before the cut, must keep their present results.

The combination odds members compute a position inside entry k and read a fixed number of bytes there. The text members go through `bytes` or `raw`, while `zQuote` hands `fieldBytes` results straight to `oddsQuote`. None of them asks whether the record really holds the whole field. That matters because a loaded record may be shorter than its nominal length: a partial last record in a file is accepted, and the bytes that are there are used.

For a field entirely past the end, the present behaviour is sound. `bytes` fills it with blanks, `fieldBytes` gives an empty view, and the getters then answer as they do for a blank field. The trouble is the single field that the cut runs through. `bytes` keeps the digits that survived and pads only the rest, so the result looks like a short but legitimate number, and nothing downstream can tell the difference.

Take a three-byte popularity stored as "012", with the record ending after its second byte. In `zNinki`, `bytes` gives "01" plus one blank, and `numberText` turns that into "1". The twelfth choice is therefore reported as the favourite. `ninki` returns the same three characters undigested, and `zQuote` passes "01" to `oddsQuote`, which most likely also yields 1. With the new lines `zNinki` sees three blanks and answers "0", `ninki` answers three blanks, and `zQuote` passes an empty view.

Odds go wrong in a similar way, and the members do not even agree with each other. Suppose a four-byte field holds "0123", meaning 12.3, and the record ends after "01". `oddsText` receives "01" and two blanks. By the normal rule it formats the first three bytes as a number and puts the last byte behind the point, so the text reads as 1. `zQuote` passes only "01", which as a value times ten is probably 0.1. Neither is near 12.3, and both look like a very short price.

Horse numbers have only two bytes, so a cut can leave one digit. Horse "12" becomes "1" plus a blank, and `FitNumber` makes that " 1", which is a real horse in nearly every race. The blank tests in `uma` and `zUmaOf` do not catch it, because the stored text is not blank. In the new form the field is two blanks. `zUmaOf` then answers "", and `uma` answers "" or the fitted zero depending on `umaBlankIsEmpty`, as it already does for blank bytes.

The vote total is the widest field, at 11 bytes, and it sits behind the last entry, so a record that loses only its tail is cut there. Its leading digits alone give a total that is too small by powers of ten. `HyoUma` needs the same treatment, and its two output forms stay: the decoded 11 characters, or the `FitNumber` form where the layout asks for it. For a cut total these become 11 blanks and a right-aligned 0.

The rule I want is therefore simple: a field counts only if all its bytes are in the record. `wholeField` states it by comparing the size of the `fieldBytes` result with the requested length and returning an empty view when they differ. A field beyond the end and a field cut in the middle then take the same path. I do not try to salvage the surviving digits, since a prefix of a zero-padded number says nothing reliable about its value.

The text getters still need their blanks, because `oddsText` has a separate answer for a field of blanks and callers of `ninki` get a text of the field's width. `filledField` supplies them when the view is empty and otherwise copies the stored bytes. `zQuote` keeps working on views without the fill, which suits a member meant for reading many snapshots. A field wholly past the end already reaches `oddsQuote` as an empty view today, so a cut field simply joins that case.

I considered changing `bytes` and `raw` themselves, but they belong to the base reader, and other odds readers and the common header fields use them too. Their promise is to blank-fill where the record ends early, and header fields may depend on it. The faulty assumption is in how these members interpret the result as a number, so I keep the correction here. Rejecting a short record outright would be worse, since it would also discard all the complete entries before the cut.

I also decide against blanking a whole entry as soon as any part of it is missing. If the horse numbers and odds are complete and only the popularity is cut, those odds are still correct and useful. Treating each field on its own also matches how entries with a field just beyond the end are already answered. The price is that one entry can show odds without a popularity, which is already possible today when the record ends exactly between the two.

The same position arithmetic currently appears in several members, with small variations. If I added the length check at each site, one could easily be missed, so `oddsFieldOf`, `ninkiFieldOf` and `umaFieldOf` each compute one position and apply `wholeField`. The offsets are unchanged: horse numbers first, then the odds columns, then the popularity. The odds column is passed as an integer because `Side` is a protected enum of the reader and a free function cannot name it.

For `raw` I substitute `sjisToUtf8` on the filled bytes. `raw` is described as the decoded field with nothing removed, so a complete field should give the same text, including replacement characters for invalid bytes. That equivalence is worth checking against the base implementation. The range checks and the choice between `oddsRule` and `zOddsRule` are not involved, and they run exactly as before.

The summed ranking and the sort by odds probably obtain their values through `odds` and `zOdds`, so they should stop seeing the false low price without any work of their own. A cut price then behaves there like any other missing one. This is a visible consequence, because a false 1 would otherwise move a combination towards the front of a lowest-first order.

A test should load a complete record, shorten it by one byte at a time through a chosen entry, and compare each getter with the answer from a record that ends before that field. It should cover both odds columns of quinella place, the popularity, each horse number and the vote total, and include `zQuote` beside the text members. The boundary deserves its own check: a record ending exactly on the last byte of a field must still give that field's full value, while one byte less must give the blank answer.

@@ -19,6 +19,43 @@
 
 bool isBlank(std::string_view text) { return trimBlanks(text).empty(); }
 
+// The field's bytes when the record holds every one of them, else nothing. A partial record can
+// end inside a field, and the digits left of it would read as another number ("012" cut to "01"
+// as 1), so a cut field counts as one that lies wholly beyond the record's end.
+std::string_view wholeField(std::string_view record, int pos, int len)
+{
+    const std::string_view stored = fieldBytes(record, pos, len);
+    return stored.size() == static_cast<size_t>(len) ? stored : std::string_view();
+}
+
+// A wholeField result for the text members, which take a missing field as len blanks.
+std::string filledField(std::string_view stored, int len)
+{
+    return stored.empty() ? std::string(static_cast<size_t>(len), ' ') : std::string(stored);
+}
+
+// Entry k's odds column: 0, or 1 for the second column where the layout has two.
+std::string_view oddsFieldOf(std::string_view record, const ComboLayout& layout, int k, int column)
+{
+    // Offset trace: the horse numbers take horses * 2 bytes, so with three horses and oddsWidth 4,
+    // column 1 starts at entryPos(k) + 6 + 4.
+    const int pos = layout.entryPos(k) + layout.horses * 2 + column * layout.oddsWidth;
+    return wholeField(record, pos, layout.oddsWidth);
+}
+
+// Entry k's popularity, which follows its last odds column.
+std::string_view ninkiFieldOf(std::string_view record, const ComboLayout& layout, int k)
+{
+    const int pos = layout.entryPos(k) + layout.horses * 2 + layout.oddsFields * layout.oddsWidth;
+    return wholeField(record, pos, layout.ninkiWidth);
+}
+
+// Entry k's horse number `which` (1-based), two bytes each from the entry's start.
+std::string_view umaFieldOf(std::string_view record, const ComboLayout& layout, int k, int which)
+{
+    return wholeField(record, layout.entryPos(k) + (which - 1) * 2, 2);
+}
+
 } // namespace
 
 // The layout is held by pointer, so it must outlive the reader.
@@ -34,9 +71,11 @@
 std::string ComboOdds::HyoUma() const
 {
     // The vote total is 11 characters at the layout's position, fitted as a number only where the
-    // layout asks for it.
-    const std::string total = raw(layout_->voteTotalPos(), 11);
-    return layout_->voteTotalAsNumber ? FitNumber(total, 11) : total;
+    // layout asks for it. A total the record holds only in part reads as blanks.
+    constexpr int width = 11;
+    const std::string_view stored = wholeField(recordBytes(), layout_->voteTotalPos(), width);
+    const std::string total = sjisToUtf8(filledField(stored, width));
+    return layout_->voteTotalAsNumber ? FitNumber(total, width) : total;
 }
 
 bool ComboOdds::outOfRange(int i, int j, int l) const
@@ -61,19 +100,17 @@
     const int k = entryOf(i, j, l, layout_->oddsRangeChecked);
     if (k == 0)
         return {};
-    // Offset trace: the horse numbers take horses * 2 bytes, so with three horses and oddsWidth 4,
-    // the column at side index 1 starts at entryPos(k) + 6 + 4.
-    const int pos = layout_->entryPos(k) + layout_->horses * 2 + static_cast<int>(side) * layout_->oddsWidth;
-    return oddsText(bytes(pos, layout_->oddsWidth), layout_->oddsRule);
+    const std::string_view stored = oddsFieldOf(recordBytes(), *layout_, k, static_cast<int>(side));
+    return oddsText(filledField(stored, layout_->oddsWidth), layout_->oddsRule);
 }
 
 std::string ComboOdds::zOddsOf(int k, Side side) const
 {
     if (k < 1 || k > layout_->entryCount)
         return {};
-    const int pos = layout_->entryPos(k) + layout_->horses * 2 + static_cast<int>(side) * layout_->oddsWidth;
+    const std::string_view stored = oddsFieldOf(recordBytes(), *layout_, k, static_cast<int>(side));
     // z odds decode with zOddsRule, which may differ from the rule odds uses for the same bytes.
-    return oddsText(bytes(pos, layout_->oddsWidth), layout_->zOddsRule);
+    return oddsText(filledField(stored, layout_->oddsWidth), layout_->zOddsRule);
 }
 
 std::string ComboOdds::zOdds(int k) const { return zOddsOf(k, Side::Low); }
@@ -82,9 +119,10 @@
 {
     if (k < 1 || k > layout_->entryCount)
         return {};
-    const int pos = layout_->entryPos(k) + layout_->horses * 2;
-    return oddsQuote(fieldBytes(recordBytes(), pos, layout_->oddsWidth),
-                     fieldBytes(recordBytes(), pos + layout_->oddsFields * layout_->oddsWidth, layout_->ninkiWidth));
+    // Views without the blank fill: many snapshots are read this way, and an empty field is a
+    // missing one here.
+    return oddsQuote(oddsFieldOf(recordBytes(), *layout_, k, static_cast<int>(Side::Low)),
+                     ninkiFieldOf(recordBytes(), *layout_, k));
 }
 
 std::string ComboOdds::ninki(int i, int j, int l) const
@@ -92,17 +130,16 @@
     const int k = entryOf(i, j, l, layout_->ninkiRangeChecked);
     if (k == 0)
         return {};
-    const int pos = layout_->entryPos(k) + layout_->horses * 2 + layout_->oddsFields * layout_->oddsWidth;
-    // ninki answers the stored bytes as they are, while zNinki formats them through numberText.
-    return raw(pos, layout_->ninkiWidth);
+    // ninki answers the stored bytes as they are (blanks for a field the record does not hold
+    // whole), while zNinki formats them through numberText.
+    return sjisToUtf8(filledField(ninkiFieldOf(recordBytes(), *layout_, k), layout_->ninkiWidth));
 }
 
 std::string ComboOdds::zNinki(int k) const
 {
     if (k < 1 || k > layout_->entryCount)
         return {};
-    const int pos = layout_->entryPos(k) + layout_->horses * 2 + layout_->oddsFields * layout_->oddsWidth;
-    return numberText(bytes(pos, layout_->ninkiWidth));
+    return numberText(filledField(ninkiFieldOf(recordBytes(), *layout_, k), layout_->ninkiWidth));
 }
 
 std::string ComboOdds::uma(int which, int i, int j, int l) const
@@ -110,7 +147,7 @@
     const int k = entryOf(i, j, l, layout_->umaRangeChecked);
     if (k == 0 || which < 1 || which > layout_->horses)
         return {};
-    const std::string stored = raw(layout_->entryPos(k) + (which - 1) * 2, 2);
+    const std::string stored = sjisToUtf8(filledField(umaFieldOf(recordBytes(), *layout_, k, which), 2));
     // Where the layout says so, blank horse bytes answer "" instead of being fitted.
     if (layout_->umaBlankIsEmpty && isBlank(stored))
         return {};
@@ -129,7 +166,7 @@
 {
     if (k < 1 || k > layout_->entryCount || which < 1 || which > layout_->horses)
         return {};
-    const std::string stored = raw(layout_->entryPos(k) + (which - 1) * 2, 2);
+    const std::string stored = sjisToUtf8(filledField(umaFieldOf(recordBytes(), *layout_, k, which), 2));
     // For z members, blank horse bytes answer "" whatever the layout flag says.
     return isBlank(stored) ? std::string() : FitNumber(stored, 2);
 }
